Four colour hint tests start with the same setup written out: the wheel over the popup, a click on another notation, a click after the text changed, and a release on the swatch. Each makes the editor, names it, fakes the keyboard, rests the pointer on the colour and keeps the popup, although what it checks only begins after that. The order of these steps matters, yet each copy has to get it right by itself. Please state this starting point once, so that each of these tests reads as its action and its result. All checks and cases stay as they are.

The four tests share a starting point: a shown editor on some text, with the popup up because the pointer rests on a colour in row 0. Each one spells this out as `HintMemo`, a reference to `*f.Memo`, a `TFakeKeyboard`, a call to `RestOn` and an `ASSERT_NE` on the result. Only the text and the column differ. The part that distinguishes the tests, such as the wheel message or the click on a label, comes after those five statements.

The repetition also hides a dependency on order. `HintMemo` runs before the `TFakeKeyboard` is constructed, so the editor is made with the real input state, and the fake exists only from then on. The locals are destroyed in reverse order, so the fake goes before the form that owns the editor. Nothing in the four copies says that this order is deliberate, and someone who writes a fifth copy could easily swap two lines.

I put the starting point into a small struct, `TShownHint`, whose constructor takes the text and the column. Its members are the `TMemoOnForm`, a reference to the editor, the `TFakeKeyboard` and the popup pointer, declared in the order of the old locals. C++ constructs members in declaration order and destroys them in reverse, so the sequence in each test is the same as today. A comment on the struct states why the keyboard comes after the editor.

A plain function that returns the popup does not work as well. The form and the keyboard have to outlive the call, so the caller would still declare both and pass them in. The keyboard would then exist before the editor is shown, which is a different order from the present one. A struct returned from a function would need `TFakeKeyboard` to be movable or would rely on copy elision, while a constructor asks for neither. A gtest fixture class fits badly too, because two of the four tests build a fresh editor for each case inside a loop.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in, and a constructor cannot hold it, because the macro expands to a `return` with an expression. Even if it could, it would only leave the constructor, and the test would go on to dereference a null popup. So `Hint` is simply null when `RestOn` reports no popup, and each test asserts on `s.Hint` before using it. A failure is therefore still reported at a line of the test concerned, and in the loops it still appears under the `SCOPED_TRACE` of its case.

I keep a local `m` in each test, bound to `s.Memo`. The editor is named often in the checks and in the lambdas that capture it, and those lines do not need to change. The popup and the keyboard are used less, so `s.Hint` and `s.Kb` are written out where they occur. Structured bindings would give all the old names back at once, but the swatch test captures `m` in a lambda, and not every compiler accepts a captured structured binding.

Take the case "hex to rgb", with the row `a: #3a7bd5;` and column 6. At present the test calls `HintMemo(c.Row)`, then `RestOn(kb, m, 6, 0)`, and clicks the centre of the `chlRGB` label of `h`. With the struct, `TShownHint s(c.Row, c.Col)` makes the same two calls with the same arguments, and the click goes to the same label of `s.Hint`. The expected row is still `a: rgb(58,123,213);`, and the popup is still expected to be gone.

The wheel test is the one that reads the fake pointer afterwards, since its message carries `kb.Cursor.x` and `kb.Cursor.y`. That position is set while the pointer comes to rest, so it has to come from the same keyboard object that `RestOn` was given. `s.Kb` is that object. The text of that test has `a: #3a7bd5;` in the first row and 100 further rows, and column 6 of row 0 is again the place to rest on, so the row needs no parameter.

I limit the struct to tests that go straight from a fresh editor to a visible popup. A test that sets a background or a selection before the pointer rests probably needs the steps apart, and a hook in the constructor for such preparation would cost more than it saves. The same probably holds for a test that keeps moving the pointer itself and so needs the editor, the keyboard and the popup all by name.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the struct directly. What I have to verify is that the file compiles without a warning about member initialisation order, and that the four tests pass with all their cases. If `Kb` were ever moved below `Hint`, `RestOn` would receive a keyboard that is not yet constructed, so the declaration order is the thing to watch in review.

@@ -46,6 +46,18 @@
   m.OnColorHintTimer(nullptr);
   return Shown(m) ? m.GetColorHint() : nullptr;
 }
+
+// An editor on Text with the popup up: the pointer rests on character Col of the first row. The
+// members keep this order: the keyboard is faked only once the editor is shown and has the focus.
+struct TShownHint {
+  TShownHint(const std::wstring& Text, int Col)
+      : OnForm(HintMemo(Text)), Memo(*OnForm.Memo), Hint(RestOn(Kb, Memo, Col, 0)) {}
+
+  TMemoOnForm OnForm;
+  TQvMemo& Memo;
+  TFakeKeyboard Kb;
+  TColorHintForm* Hint;  // null when no popup came up
+};
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 LPARAM Lp(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
@@ -204,14 +216,12 @@
 TEST(QvMemoColorHint, TheWheelOverThePopupScrollsTheText) {
   std::wstring text = L"a: #3a7bd5;";
   for (int i = 0; i < 100; ++i) text += L"\r\nrow";
-  auto f = HintMemo(text);
-  TQvMemo& m = *f.Memo;
-  TFakeKeyboard kb;
-  TColorHintForm* h = RestOn(kb, m, 6, 0);
-  ASSERT_NE(nullptr, h);
+  TShownHint s(text, 6);
+  TQvMemo& m = s.Memo;
+  ASSERT_NE(nullptr, s.Hint);
   ASSERT_EQ(0, m.GetTopLine());
-  SendMessageW(h->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-               MAKELPARAM(kb.Cursor.x, kb.Cursor.y));
+  SendMessageW(s.Hint->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+               MAKELPARAM(s.Kb.Cursor.x, s.Kb.Cursor.y));
   EXPECT_GT(m.GetTopLine(), 0);
 }
 
@@ -236,14 +246,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    auto f = HintMemo(c.Row);
-    TQvMemo& m = *f.Memo;
-    TFakeKeyboard kb;
-    TColorHintForm* h = RestOn(kb, m, c.Col, 0);
-    ASSERT_NE(nullptr, h);
+    TShownHint s(c.Row, c.Col);
+    TQvMemo& m = s.Memo;
+    ASSERT_NE(nullptr, s.Hint);
     // An empty label has no place to click: its start is clicked then.
-    const RECT r = h->GetLabelRect(c.Label);
-    Click(*h, r.right > r.left ? Centre(r) : POINT{r.left, r.top + 2});
+    const RECT r = s.Hint->GetLabelRect(c.Label);
+    Click(*s.Hint, r.right > r.left ? Centre(r) : POINT{r.left, r.top + 2});
     EXPECT_EQ(c.After, Rows(m));
     EXPECT_EQ(c.StaysShown, Shown(m));
   }
@@ -262,29 +270,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    auto f = HintMemo(L"a: #3a7bd5;");
-    TQvMemo& m = *f.Memo;
-    TFakeKeyboard kb;
-    TColorHintForm* h = RestOn(kb, m, 6, 0);
-    ASSERT_NE(nullptr, h);
+    TShownHint s(L"a: #3a7bd5;", 6);
+    TQvMemo& m = s.Memo;
+    ASSERT_NE(nullptr, s.Hint);
     int dialogs = 0;
     m.SetOnShowColorDialog([&](TObject*) { ++dialogs; });
     TQvMemoTestPeer::SetText(m, c.Now);
     // The swatch does not open the dialog on what is there now, nor does a notation replace it.
-    SendMessageW(h->GetHandle(), WM_LBUTTONUP, 0, Lp(Centre(TColorHintForm::SwatchRect())));
+    SendMessageW(s.Hint->GetHandle(), WM_LBUTTONUP, 0, Lp(Centre(TColorHintForm::SwatchRect())));
     EXPECT_EQ(0, dialogs);
     EXPECT_FALSE(Shown(m));
-    Click(*h, Centre(h->GetLabelRect(chlRGB)));
+    Click(*s.Hint, Centre(s.Hint->GetLabelRect(chlRGB)));
     EXPECT_EQ(c.Now, Rows(m));
   }
 }
 
 TEST(QvMemoColorHint, ReleasingOnTheSwatchOpensTheHostsDialogOnTheLiteral) {
-  auto f = HintMemo(L"a: #3a7bd5;");
-  TQvMemo& m = *f.Memo;
-  TFakeKeyboard kb;
-  TColorHintForm* h = RestOn(kb, m, 6, 0);
-  ASSERT_NE(nullptr, h);
+  TShownHint s(L"a: #3a7bd5;", 6);
+  TQvMemo& m = s.Memo;
+  ASSERT_NE(nullptr, s.Hint);
   int dialogs = 0;
   std::wstring selected;
   m.SetOnShowColorDialog([&](TObject* Sender) {
@@ -293,8 +297,8 @@
     selected = m.GetSelText();
   });
   const POINT swatch = Centre(TColorHintForm::SwatchRect());
-  SendMessageW(h->GetHandle(), WM_MOUSEMOVE, 0, Lp(swatch));
-  SendMessageW(h->GetHandle(), WM_RBUTTONUP, 0, Lp(swatch));
+  SendMessageW(s.Hint->GetHandle(), WM_MOUSEMOVE, 0, Lp(swatch));
+  SendMessageW(s.Hint->GetHandle(), WM_RBUTTONUP, 0, Lp(swatch));
   EXPECT_EQ(1, dialogs);
   EXPECT_EQ(L"#3a7bd5", selected);
   EXPECT_FALSE(Shown(m));
